The map area tests meet each shape from only some of its sides. No box point lies below the minimum edges, the circle is not checked just past its left, top or bottom, and the points placed close to the capsule's border always fall on the same side of the segment and never aim at its round ends. A mistake in the sign of the distance, or at one end, could therefore pass. Please have the border checks go all the way round each shape, check the small circle against the neighbouring cells on all four sides, and make sure the capsule's border points include both inside and outside answers everywhere.

The weakness is clearest in the loop that places points close to the capsule's border. It picks a fraction t of the segment from a to b, takes r as the size of the radius plus a step between -3 and 3, and moves r along the unit normal (-dy / len, dx / len). The step changes sign, but r itself does not go below zero, because the smallest radius size is 3 and the smallest step is -3. The point therefore lands either on the segment or on the left of the direction from a to b, never on the right.

The comment above that loop speaks of points either side of the border, and in the sense of inside and outside that is true. It is easy to read it as both sides of the segment, which the loop does not do. The capsule's quick answer forms the cross product px * m_nDY - py * m_nDX and takes its absolute value. For these points the product is negative, apart from those that fall on the line or are rounded across it, so the border loop hardly examines the positive half.

A slanted example shows the gap. Take a at (0, 0), b at (300, 400), radius 40, t = 0.5 and a step of 3, so r is 43. The present formula gives (115.6, 225.8), which rounds to (116, 226). The cross product is 46400 - 67800 = -21400, and dividing its size by the length 500 gives 42.8, so the point is outside. The mirrored point is (184, 174), with a product of 73600 - 52200 = 21400 and the same distance of 42.8. It should also be outside, but the present loop never produces it for that segment. A version that computed a signed distance with the wrong assumption about its sign would answer the first point correctly and call the second one inside.

The round ends have a similar gap. Since t runs from 0 to 1, each point is moved sideways from somewhere on the segment, and apart from rounding it does not project past a or b. Those ends have their own branches in the capsule, which compare the squared distance to m_A or m_B with the squared radius. Random points probably reach these branches elsewhere in the test, but the loop that aims at the border does not aim there.

I want to describe each point in the segment's own frame: one distance along the unit direction (ux, uy) and one across it, along the normal (-uy, ux). The two long sides then use r and -r across, at a random distance along. The ends use a random turn away from the segment's direction, with -r * cos behind a and len + r * cos beyond b. One formula converts all four places to map coordinates, so there is no separate arithmetic for each side to get wrong.

A smaller alternative would be to choose the sign of r at random. That would mirror the sides but still leave the ends out, and a failure would not say which side it came from. Visiting four named places for each segment costs little and covers them evenly. I also draw a new r for each place, so that one unlucky step does not put all four points of a segment at the same distance from the border.

The turn must stay below a quarter circle, or the end points would slide back beside the segment. A range of -1.5 to 1.5 radians is just short of half of pi, so the cosine stays positive and the unrounded point does not project inside the segment. With a at (0, 0), b at (100, 0), radius 40 and no turn, r = 37 places the start point at (-37, 0), which is inside because 1369 is at most 1600. With r = 43 it lands on (-43, 0), which is outside.

Comparing with the measured distance is still the right check for each point. Along the sides the measured nearest point has truncated coordinates, and the capsule defers to that measure when the distance to the line is within two units of the radius. I should not replace it with an ideal geometric answer, because points very close to the border may legitimately differ from one. The same tolerance applies on the right side as on the left, since truncation moves the nearest point by less than one unit in each coordinate.

An agreement check alone can be empty if a place happens to produce only one kind of answer. I therefore want to count inside and outside answers for each place, for each centre and radius, and require both to occur. This is safe with 300 segments: a step of 3 clears both the rounding of the point, at most about 0.71 units, and the truncation, less than about 1.42 units. The far steps thus give a definite answer in each direction. The generator has a fixed seed, so a given build repeats the same draws.

The present comment also says that the distance differs from the radius by at most 3 units. That holds before std::lround, which can move each coordinate by up to half a unit. The new wording should separate the placement from the rounding. The guard for segments without length has to stay, since the unit direction still divides by len.

The fixed cases deserve the same treatment, because they explain the rules better than random input does. The box has no point below its minimum, so (-1, 50) and (50, -1) belong there as outside points. The circle needs its left and top borders, plus (1000, 699) just past the existing lower border point. For the line with radius 50, (500, -50) is inside and (500, -51) is outside, while (-50, 0) and (1050, 0) are the last inside points beyond the two ends. The diagonal points need both answers at each end: (-35, -35) gives 2450 and is inside, and (1040, 40) gives 3200 and is outside.

In the cell classification, the small circle is compared only with its own cell and the cell to its right. Its centre is 2400 units from each edge of its own cell and its radius is 100, so it is 2300 units clear on all four sides. Cells (-1, 0), (0, 1) and (0, -1) must therefore be apart too, and two of them also bring negative coordinates into the check. All the existing expectations stay, and the production code needs no change, because these answers follow from what it already does.

@@ -33,6 +33,8 @@
   // A box excludes its far edges, so 99 is inside and 100 is not, while a circle includes a point
   // exactly at its radius. Heights are ignored. The line has round ends: (1035, 35) is 35 past the
   // end both ways, and 35² + 35² = 2450 is within 50² = 2500, but (-40, -40) gives 3200.
+  // Every shape is met from all of its sides, so that a test with a wrong sign or a forgotten edge
+  // cannot pass by being right on the others.
   const struct
   {
     const IMapArea& area;
@@ -43,6 +45,16 @@
       {box, Point(50, 100), false},      {circle, Point(1300, 1000), true}, {circle, Point(1301, 1000), false},
       {circle, Point(1000, 700, -9), true}, {line, Point(500, 50), true},   {line, Point(500, 51), false},
       {line, Point(1035, 35), true},     {line, Point(-40, -40), false},
+      {box, Point(0, 99), true},         {box, Point(99, 0), true},
+      {box, Point(-1, 50), false},       {box, Point(50, -1), false},
+      {circle, Point(700, 1000), true},  {circle, Point(699, 1000), false},
+      {circle, Point(1000, 1300), true}, {circle, Point(1000, 1301), false},
+      {circle, Point(1000, 699), false},
+      {line, Point(500, -50), true},     {line, Point(500, -51), false},
+      {line, Point(-50, 0), true},       {line, Point(-51, 0), false},
+      {line, Point(1050, 0), true},      {line, Point(1051, 0), false},
+      {line, Point(-35, -35), true},     {line, Point(1040, 40), false},
+      {line, Point(-35, 35), true},      {line, Point(1035, -35), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.area.Contains(c.p), c.bInside) << c.p.x << "," << c.p.y;
@@ -52,7 +64,8 @@
 TEST(MapArea, CellsAreClassifiedWholeOrPartial)
 {
   // The centre of the cell is about 3394 units from its corners, so a radius of 3500 covers the
-  // whole cell. The small circle stays 2300 units clear of the next cell.
+  // whole cell. The small circle stays 2300 units clear of the neighbouring cells on all four
+  // sides, two of which have negative coordinates.
   CMapAreaCircle big(Point(2400, 2400), 3500);
   CMapAreaCircle small(Point(2400, 2400), 100);
   CMapAreaLine line(Point(100, 100), Point(200, 200), 10);
@@ -61,6 +74,9 @@
   EXPECT_EQ(big.ClassifyBox(Cell(0, 0)), IMapArea::kInside);
   EXPECT_EQ(small.ClassifyBox(Cell(0, 0)), IMapArea::kPartial);
   EXPECT_EQ(small.ClassifyBox(Cell(1, 0)), IMapArea::kApart);
+  EXPECT_EQ(small.ClassifyBox(Cell(-1, 0)), IMapArea::kApart);
+  EXPECT_EQ(small.ClassifyBox(Cell(0, 1)), IMapArea::kApart);
+  EXPECT_EQ(small.ClassifyBox(Cell(0, -1)), IMapArea::kApart);
   EXPECT_EQ(line.ClassifyBox(Cell(0, 0)), IMapArea::kPartial);
   EXPECT_EQ(longLine.ClassifyBox(Cell(0, 0)), IMapArea::kPartial) << "a capsule never reports a whole cell";
   EXPECT_EQ(line.ClassifyBox(Cell(3, 3)), IMapArea::kApart);
@@ -107,24 +123,49 @@
       }
     }
   }
-  // Points a few units either side of the border along a slanted segment,
-  // where the nearest point's rounding decides: each answer as measured.
+  // Points a few units inside and outside the border, all the way round the
+  // capsule: on the left and the right of a slanted segment, where the
+  // nearest point's rounding decides, and round its start and its end. Each
+  // answer as measured.
+  enum { kLeft, kRight, kStart, kEnd, kPlaces };
   std::uniform_real_distribution<double> along(0.0, 1.0);
+  // Radians away from the segment's direction. Just short of a quarter circle either way, so that a
+  // point placed at an end stays beyond that end.
+  std::uniform_real_distribution<double> turn(-1.5, 1.5);
   for (int32_t nCentre : {0, 30000, (1 << 30) - 5000, -(1 << 30) + 5000}) {
     for (int32_t nRadius : {3, 40, 1000, -1000}) {
+      // How many points of each place were outside [0] and inside [1].
+      int nAnswers[kPlaces][2] = {};
       for (int i = 0; i < 300; ++i) {
         Point a(Near(nCentre, 3000), Near(nCentre, 3000)), b(Near(nCentre, 3000), Near(nCentre, 3000));
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
         // A segment without length has no normal, and the step below divides by len.
         if (len < 1)
           continue;
-        // The random term runs from -4 to 4, so the distance differs from the radius by at most 3
-        // units either way.
-        const double t = along(random), r = std::abs(double(nRadius)) + double(int(random() % 9) - 4) * 0.75;
-        // The point starts at fraction t of the segment and moves r along its unit normal (-dy /
-        // len, dx / len). From (0, 0) to (100, 0) with t = 0.5 and r = 43 it lands on (50, 43).
-        Point p(int32_t(std::lround(a.x + dx * t - dy / len * r)), int32_t(std::lround(a.y + dy * t + dx / len * r)));
-        ASSERT_TRUE(AnswersAsMeasured(a, b, nRadius, p));
+        const double ux = dx / len, uy = dy / len;
+        for (int nPlace = 0; nPlace < kPlaces; ++nPlace) {
+          // The random term runs from -4 to 4, so the point is placed at most 3 units inside or
+          // outside the border. Rounding its coordinates then moves it by less than one unit.
+          const double r = std::abs(double(nRadius)) + double(int(random() % 9) - 4) * 0.75;
+          // fAlong is measured from a towards b, fAcross along the unit normal (-uy, ux). Halfway
+          // from (0, 0) to (100, 0) with r = 43, kLeft lands on (50, 43) and kRight on (50, -43).
+          double fAlong = len * along(random), fAcross = nPlace == kLeft ? r : -r;
+          // Without a turn, the same segment and r give (-43, 0) for kStart and (143, 0) for kEnd.
+          if (nPlace == kStart || nPlace == kEnd) {
+            const double fTurn = turn(random);
+            fAlong = nPlace == kStart ? -r * std::cos(fTurn) : len + r * std::cos(fTurn);
+            fAcross = r * std::sin(fTurn);
+          }
+          Point p(int32_t(std::lround(a.x + ux * fAlong - uy * fAcross)),
+                  int32_t(std::lround(a.y + uy * fAlong + ux * fAcross)));
+          ASSERT_TRUE(AnswersAsMeasured(a, b, nRadius, p)) << "place " << nPlace;
+          ++nAnswers[nPlace][CMapAreaLine(a, b, nRadius).Contains(p) ? 1 : 0];
+        }
+      }
+      // The comparison says little about a place whose points all lie on one side of the border.
+      for (int nPlace = 0; nPlace < kPlaces; ++nPlace) {
+        EXPECT_GT(nAnswers[nPlace][0], 0) << "none outside at place " << nPlace << " r " << nRadius;
+        EXPECT_GT(nAnswers[nPlace][1], 0) << "none inside at place " << nPlace << " r " << nRadius;
       }
     }
   }
